The text file tests that check what a read or a save tells the user about lost characters or split lines look for the count as a bare piece of text. A message saying 12 passes where 2 is expected, and for unreadable bytes a digit in the test folder's path can pass too. A wrong count shown to the user could slip through. These checks should accept the expected count only as a whole number, and not from the folder's path. There should also be cases with two-digit counts for dropped bytes, split lines and unwritable characters.

The weakness is in how these tests read the warnings. After a read or a save that lost something, they take the pending message and ask whether a short string occurs in it. That string is the expected count, sometimes with a word behind it. A substring search knows nothing about numbers, so it accepts any longer number that happens to contain the expected digits in the right place.

The loosest case is the one for bytes that are no text. It searches the message for std::to_string(r.notText) and nothing else. With notText equal to 2, a message beginning "12 bytes" passes, because find returns position 1. The same holds for "20 bytes", where find returns position 0. The test would then approve a count that is wrong by a factor of ten.

That case has a second hole. The read messages can name the file, since one of the neighbouring checks looks for file("in.txt") in the second message. The path starts with a temporary home folder, and such a folder's name probably contains random characters, digits among them. A message with no correct count could therefore pass because of the folder it names, and whether it does would vary from run to run.

The checks with a word behind the number are tighter, but they share the first fault on the left side. Searching for "1 bytes" succeeds in "11 bytes" at position 1, "1 characters" succeeds in "21 characters", and "1 lines too long for one paragraph" succeeds in "31 lines too long for one paragraph". The save check that looks for "2 " is satisfied by "12 " in the same way.

I want one rule for all of these, so I put a helper, saysCount, on the test class. It takes the message, the count and an optional text that must follow the number directly. It replaces the folder path with a blank, finds the number together with that text, and accepts a match only when neither neighbour of the number is a digit. If a match is rejected it goes on searching, so "in 12 places, 2 bytes" still says 2 even though the first 2 belongs to 12.

Replacing the path with a blank, instead of erasing it, matters in a small way: erasing could push two digits together and create a number that the message never contained. The helper works on a copy, so the failure text still quotes the message as the user would see it. The folder is available as dir_ in the fixture, and the file names these tests use, in.txt and out.txt, contain no digits of their own.

I considered anchoring every check at the start of the message, as rfind with position 0 would do. That would be stricter, but it would fix the wording of messages whose beginning these checks do not state today. A regular expression with word boundaries could also do the digit test, but the path would still have to be taken out and escaped. A small search loop is easier to read and returns a useful failure text through AssertionResult.

None of the existing expectations gets weaker. Where a check named a word after the count, the same word is passed on, including the single blank in the save check. The assertions on the number of messages stay, and so does the check that the second read message names the file. For a message that states the right count, the result is the same as before.

Stricter matching alone leaves the counts in these checks at one digit, so I also want inputs whose counts have two. For the read I use "ab", twelve NUL bytes and "cd". The existing NUL row shows that such bytes are dropped and the letters on both sides join, so the paragraph is "abcd" and the count is 12. A message that said 2 or 112 would now fail for that row.

For split lines, the row gets a times member that defaults to 1, so the existing rows keep their meaning. A new row puts the line of 20,000 letters into the file twelve times. The text handed to open is built by repetition, and the joined paragraphs must equal the line repeated as often. Both report().linesSplit and the message are compared with r.times, so the report and the words shown to the user have to agree on 12. For the existing rows the text is still the line, a line end and "after".

For the save, the single case becomes two rows in a loop. The first is the present one, with two Hangul syllables written as "??" and a count of 2. The second is a paragraph of twelve Hangul syllables, which GB lacks just as it lacks the two in the first row, so the file should hold twelve question marks and CR LF. Each round drains its errors, so the second starts clean, and a trace with the paragraph's text shows which row failed.

The helper now carries the weight of several tests, so it gets a short test of its own. That test pins down that 2 is found in "2 bytes" and after an unrelated 12, but not in "12 bytes" or "21 bytes". For the path it tries every digit from 0 to 9 against a message that contains only words and file("in.txt"), and expects none to be found. This holds whatever name the temporary folder gets, and it does not depend on a digit being present by luck.

@@ -16,12 +16,44 @@
 
 using Paras = std::vector<std::string>;
 
-class TextFileTest : public TextTest {};
+class TextFileTest : public TextTest {
+  protected:
+    // Whether a message gives the count as a whole number, with `after`
+    // right behind it: "12 bytes" does not say 2. The folder's path may
+    // hold digits too, so it is taken out first.
+    ::testing::AssertionResult saysCount(const std::string& message, std::int64_t count,
+                                         const std::string& after = "") const {
+        std::string words = message;
+        for (std::size_t at; (at = words.find(dir_)) != std::string::npos;)
+            words.replace(at, dir_.size(), " ");
+        const auto isDigit = [&words](std::size_t i) {
+            return i < words.size() && words[i] >= '0' && words[i] <= '9';
+        };
+        const std::string number = std::to_string(count);
+        for (std::size_t at = words.find(number + after); at != std::string::npos;
+             at = words.find(number + after, at + 1)) {
+            if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + number.size()))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not say \"" << number << after << "\"";
+    }
+};
 
 std::string joined(const Paras& lines, const std::string& end) {
     std::string out;
     for (const std::string& l : lines) out += l + end;
     return out;
+}
+
+TEST_F(TextFileTest, ACountIsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(saysCount("2 bytes", 2, " bytes"));
+    EXPECT_TRUE(saysCount("in 12 places, 2 bytes", 2, " bytes"));
+    EXPECT_FALSE(saysCount("12 bytes", 2, " bytes"));
+    EXPECT_FALSE(saysCount("21 bytes", 2));
+    // Whatever the folder is called, its digits are no count.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_FALSE(saysCount("lost in " + file("in.txt"), digit)) << digit;
 }
 
 TEST_F(TextFileTest, EveryCodeReadsWithEveryLineEnd) {
@@ -132,6 +164,7 @@
     };
     const Row rows[] = {
         {"NUL bytes", std::string("ab\0cd\0\n", 7), "ASC/ENG", {"abcd"}, 2},
+        {"twelve NUL bytes", "ab" + std::string(12, '\0') + "cd\n", "ASC/ENG", {"abcd"}, 12},
         {"invalid UTF-8", "ok \xFF\xFE bad\n", "ASC/ENG", {"ok \xE3\x80\x93\xE3\x80\x93 bad"}, 2},
         {"a UTF-16 file of odd length", std::string("A\0B\0C", 5), "ASC/UCS", {"AB"}, 1},
         // (ESC is kept for JIS, and left out as a control character after)
@@ -154,8 +187,7 @@
         const auto errors = drainErrors();
         if (r.notText > 0) {
             ASSERT_EQ(errors.size(), 1u) << r.what;
-            EXPECT_NE(errors[0].second.find(std::to_string(r.notText)), std::string::npos)
-                << errors[0].second;
+            EXPECT_TRUE(saysCount(errors[0].second, r.notText)) << r.what;
         } else {
             EXPECT_TRUE(errors.empty()) << r.what;
         }
@@ -172,6 +204,7 @@
         std::string line;
         const char* tag;
         int code;
+        int times = 1;  // how often the line stands in the file
     };
     // About 1.8 M characters, as a text of one paragraph a user may open.
     const std::string sentence = "한국어 문서를 위한 text. ";
@@ -180,6 +213,7 @@
     while (korean.size() < 40'000) korean += sentence;
     const Row rows[] = {
         {"20,000 letters, KS", std::string(20000, 'z'), "ASC/KS", kTextKs},
+        {"twelve such lines", std::string(20000, 'z'), "ASC/KS", kTextKs, 12},
         {"1.8 M characters, UTF-8", huge, "ASC/ENG", kTextSystem},
         {"rejoined lines", korean, "TYP/ENG", kTextSystem},
         {"UTF-16", korean, "ASC/UCS", kTextUnicode},
@@ -188,7 +222,12 @@
         SCOPED_TRACE(r.name);
         L20_SetError(0);
         L20_ErrorDiscard();
-        const Paras paras = open(inCode(r.line + "\nafter\n", r.code), r.tag);
+        std::string text, wanted;
+        for (int i = 0; i < r.times; ++i) {
+            text += r.line + "\n";
+            wanted += r.line;
+        }
+        const Paras paras = open(inCode(text + "after\n", r.code), r.tag);
         ASSERT_GE(paras.size(), 3u);
         std::string whole;
         Paragraph* p = body();
@@ -196,18 +235,17 @@
             whole += paras[i];
             EXPECT_LE(p->length, kTextLongLineUnits + 1);
         }
-        EXPECT_EQ(whole, r.line);
+        EXPECT_EQ(whole, wanted);
         EXPECT_EQ(paras.back(), "after");
-        EXPECT_EQ(report().linesSplit, 1);
-        // The only message is the one that says the line was split.
+        EXPECT_EQ(report().linesSplit, r.times);
+        // The only message is the one that says how many lines were split.
         std::vector<std::string> messages;
         if (L20_GetError() != 0) messages.push_back(L20_GetErrorStr());
         std::uint32_t code = 0;
         std::string detail;
         while (L20_ErrorNext(&code, &detail, true)) messages.push_back(detail);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("1 lines too long for one paragraph"), std::string::npos)
-            << messages[0];
+        EXPECT_TRUE(saysCount(messages[0], r.times, " lines too long for one paragraph"));
         L20_SetError(0);
     }
 }
@@ -307,12 +345,24 @@
 }
 
 TEST_F(TextFileTest, CharactersACodeCannotHoldAreReplacedAndTheSaveSaysSo) {
-    setUtf8Body({"한글 and 日本"});
-    EXPECT_EQ(TextFile_SaveByTag(file("out.txt"), "TYP/GB"), 1);
-    EXPECT_EQ(slurp(file("out.txt")), "?? and \xC8\xD5\xB1\xBE\r\n");
-    const auto errors = drainErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].second.find("2 "), std::string::npos) << errors[0].second;
+    struct Row {
+        std::string text;
+        std::string bytes;
+        std::int64_t missing;
+    };
+    const Row rows[] = {
+        {"한글 and 日本", "?? and \xC8\xD5\xB1\xBE\r\n", 2},
+        {"가나다라마바사아자차카타", std::string(12, '?') + "\r\n", 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        setUtf8Body({r.text});
+        EXPECT_EQ(TextFile_SaveByTag(file("out.txt"), "TYP/GB"), 1);
+        EXPECT_EQ(slurp(file("out.txt")), r.bytes);
+        const auto errors = drainErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(saysCount(errors[0].second, r.missing, " "));
+    }
 }
 
 TEST_F(TextFileTest, TheSystemsCodeKeepsWhatUnicodeLacksAsEscapes) {
@@ -380,8 +430,8 @@
     EXPECT_EQ(report().unheld, 1);
     const auto errors = drainErrors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].second.find("1 bytes"), std::string::npos) << errors[0].second;
-    EXPECT_NE(errors[1].second.find("1 characters"), std::string::npos) << errors[1].second;
+    EXPECT_TRUE(saysCount(errors[0].second, 1, " bytes"));
+    EXPECT_TRUE(saysCount(errors[1].second, 1, " characters"));
     EXPECT_NE(errors[1].second.find(file("in.txt")), std::string::npos) << errors[1].second;
 }
 
